The layout of the parse cache header is written as bare byte numbers in several places: the header builder, the file hash, the write that fills in the hash, and FReadParseCache. A comment asks maintainers to keep them in step by hand. FReadParseCache also recognises, compares, verifies and loads a cache in one long block with two status flags. State each field's position once for both sides, and make the reader's stages separately readable. Bytes on disk, return values, and the cases that mark the project or leave the document alone must stay as they are.

The cache header is a 512-byte block whose fields are addressed by literal offsets. BuildHeader puts the magic number at 0, the versions at 4 and 8, the two section offsets at 12 and 16, the condition snapshot at 20, the language at 52, the token signature at 56, the path at 88 and the hash at 344. FReadParseCache repeats each of these numbers when it takes the fields out again.

The hash field's position is the worst case. FHashFile tests for bytes 344 to 347, BuildHeader stores at 344, the writer patches 344 once the hash is known, and the reader compares against 344. If the test, the patch or the comparison went astray, the cache would be written without any error and then refused on the next read, because the reader would compute or fetch a different value. That looks like a slow program rather than a bug, so it could go unnoticed for a long time.

The only safeguard today is the comment above BuildHeader, which says that its offsets must match those FReadParseCache reads. I want the compiler to carry that duty. Named constants for the field positions, placed ahead of the first function that needs them, give the builder, the hash, the patch and the reader one source. A few static_assert lines also tie the neighbouring fields together: the snapshot must end where the language begins, the signature where the path begins, and the path where the hash begins.

The second difficulty is the shape of the reader. After the magic number test, one block fetches fields, evaluates a condition of eleven terms, loads two sections, installs or frees them, and steers fUsed and fStale along the way. Both flags end up saying the same thing: inside that block, the cache is stale exactly when it was not used. So fStale can go, and the result of the checks can decide directly whether MarkStale is called.

I split the block by the questions it answers. FHeaderReadable asks whether this is our kind of file and whether this version may read it. FHeaderMatchesDoc asks whether the header still describes the document. FCacheIntact asks whether the bytes are those that were sealed and whether the sections start inside the file. FLoadCacheSections loads both sections and hands them over. FReadParseCache then joins the last three with && and keeps the cleanup for failure in one place.

For the comparison with the document, I reuse BuildHeader instead of collecting the current values a second time. The reader builds the header that the writer would produce now, with zero for the section offsets and the hash, and compares the fields that describe the document. The snapshot, the language and the token signature therefore come from the same code on both sides. The section offsets and the hash are never compared against that fresh header, since they describe the file and not the document.

I considered a packed struct laid over the 512 bytes, or a decoded struct with pack and unpack functions. The first would tie the stored format to the compiler's layout, while the present code goes through PutU32 and U32At. The second would list every field three times, which is a lot of code for one small header. Named offsets fit the existing helpers and leave the writer's three header writes as they are.

Comparing the whole 512 bytes with one memcmp is also tempting, but it would be wrong. The path is compared with _stricmp today, so a source opened with different letter case still gets its cache. The writer version is tested against verParseCacheOldest rather than for equality, so caches from some earlier writers stay usable. Both rules have to survive, so the comparison goes field by field.

Some details need care. A stored language of -1 must be refused whatever the document's language is, so that test stands on its own before the comparison. A document without a lang object must be refused as well: BuildHeader leaves its signature zero, and a zero signature in the file must not count as agreement. The stored path may lack a terminator in a damaged header, so it is still copied into 257 bytes and terminated before _stricmp sees it.

The order of the checks matters for cost. The header comparisons need only the 512 bytes already read, whereas FHashFile goes through the whole file. With && between FHeaderMatchesDoc and FCacheIntact, a cache for other conditions or another token signature is still turned away before any hashing. The version, language and lang tests now come even before the snapshot is taken, so a hopeless header costs slightly less. The snapshot is still taken before srcConds.pfnEnd, as it has to be.

The document must not change until both sections are in memory. FLoadCacheSections keeps the loaded list and lexer state in local pointers, frees them if either load fails, and touches pdoc->tgl only after that point. ErcClear stays in the reader because it must also run when the hash fails, not just when a section does. It is followed by MarkStale, then by the end call and CloseFn, which is the present order.

Take a file of 4096 bytes whose header agrees with the document, with ibTgl 512 and ibDlex 4096. Under the present code the hash can match, but 4096 < 4096 is false, so fGood is false, the pending error is cleared, the project is marked and the result is false. Under the new code FCacheIntact makes the same strict comparison and returns false, FLoadCacheSections never runs, and the reader clears the error, marks the project and returns false.

Now take the same file with ibDlex 0. An offset of 0 passes the size test and means that the section is absent, so only the symbol list is loaded. Both versions replace pdoc->tgl, leave the lexer state alone and return true without marking anything. A file with another magic number is passed over in both: the result is false and MarkStale is not called. Document loading relies on a true result together with a present symbol list, so these outcomes have to hold exactly.

Tests should pin the behaviour and not the new helpers. A cache written and read back should load, and a flipped byte anywhere, the hash field included, should be refused. A changed snapshot or token signature should be refused too, while a path differing only in case should be accepted. A comparison of the header's bytes at the literal positions would be worth having as well, because a wrong constant would now move the writer and the reader together, and a round trip alone would not reveal it.

@@ -25,6 +25,26 @@
 CondSnapshotSource srcConds;
 bool fCondSource = false;
 
+// Where the header's fields lie. The writer, the reader and the hash all take the offsets from
+// here; the positions are part of the stored format.
+constexpr uint32_t ibHdrMagic = 0;
+constexpr uint32_t ibHdrVerWriter = 4;
+constexpr uint32_t ibHdrVerMinReader = 8;
+constexpr uint32_t ibHdrTgl = 12;
+constexpr uint32_t ibHdrDlex = 16;
+constexpr uint32_t ibHdrConds = 20;
+constexpr uint32_t ibHdrLang = 52;
+constexpr uint32_t ibHdrTokSig = 56;
+constexpr uint32_t ibHdrPath = 88;
+constexpr uint32_t ibHdrHash = 344;
+constexpr uint32_t cbHdrConds = 32;
+constexpr uint32_t cbHdrTokSig = 32;
+constexpr uint32_t cbHdrPath = 256;
+constexpr uint32_t cbHdrHash = 4;
+static_assert(ibHdrConds + cbHdrConds == ibHdrLang);
+static_assert(ibHdrTokSig + cbHdrTokSig == ibHdrPath);
+static_assert(ibHdrPath + cbHdrPath == ibHdrHash);
+
 // FNV-1a over the whole file, the hash field itself read as zero.
 bool FHashFile(Fn fn, uint32_t* phash)
 {
@@ -42,9 +62,9 @@
         const uint8_t* pb = static_cast<const uint8_t*>(pv);
         for (uint32_t i = 0; i < cbStep; ++i) {
             uint32_t ibAt = ib + i;
-            // Bytes 344 to 347 hold the hash itself. Counting them as zero lets the reader get the
-            // writer's value although the field has been filled in since.
-            h ^= ibAt >= 344 && ibAt < 348 ? 0 : pb[i];
+            // Counting the hash's own bytes as zero lets the reader get the writer's value
+            // although the field has been filled in since.
+            h ^= ibAt >= ibHdrHash && ibAt < ibHdrHash + cbHdrHash ? 0 : pb[i];
             h *= 16777619u;
         }
         ib += cbStep;
@@ -53,25 +73,26 @@
     return true;
 }
 
-// The offsets here must match those FReadParseCache reads. An ibTgl or ibDlex of 0 means the
-// section is absent, which is unambiguous because the header occupies the start of the file.
+// Describes the document as it is now: the writer stores the result, the reader compares a stored
+// header with it. An ibTgl or ibDlex of 0 means the section is absent, which is unambiguous
+// because the header occupies the start of the file.
 void BuildHeader(Doc* pdoc, uint8_t* pb, uint32_t ibTgl, uint32_t ibDlex, uint32_t hash)
 {
     memset(pb, 0, cbParseCacheHeader);
-    PutU32(pb, 0, magicParseCache);
-    PutU32(pb, 4, verParseCacheWriter);
-    PutU32(pb, 8, verParseCacheMinReader);
-    PutU32(pb, 12, ibTgl);
-    PutU32(pb, 16, ibDlex);
-    srcConds.pfnSnapshot(pb + 20);
+    PutU32(pb, ibHdrMagic, magicParseCache);
+    PutU32(pb, ibHdrVerWriter, verParseCacheWriter);
+    PutU32(pb, ibHdrVerMinReader, verParseCacheMinReader);
+    PutU32(pb, ibHdrTgl, ibTgl);
+    PutU32(pb, ibHdrDlex, ibDlex);
+    srcConds.pfnSnapshot(pb + ibHdrConds);
     // Language numbers above 25 are stored as -1, which the reader always rejects.
-    PutU32(pb, 52, static_cast<uint32_t>(pdoc->ilang > 25 ? -1 : pdoc->ilang));
+    PutU32(pb, ibHdrLang, static_cast<uint32_t>(pdoc->ilang > 25 ? -1 : pdoc->ilang));
     if (pdoc->lang)
-        memcpy(pb + 56, pdoc->lang->rgTokSig, 32);
-    char szPath[256];
+        memcpy(pb + ibHdrTokSig, pdoc->lang->rgTokSig, cbHdrTokSig);
+    char szPath[cbHdrPath];
     GetDocPath(pdoc, szPath);
-    memcpy(pb + 88, szPath, strlen(szPath) + 1);
-    PutU32(pb, 344, hash);
+    memcpy(pb + ibHdrPath, szPath, strlen(szPath) + 1);
+    PutU32(pb, ibHdrHash, hash);
 }
 
 bool FWriteHeader(Fn fn, const uint8_t* pb)
@@ -88,6 +109,72 @@
     if (FProjLocked(iproj) || FProjReadOnly(iproj))
         return;
     SetDocProjFlags(iproj, pdoc, -1, -1, 1);
+}
+
+// A parse cache by its magic number, and one that does not demand a newer reader.
+bool FHeaderReadable(const uint8_t* pb)
+{
+    return U32At(pb, ibHdrMagic) == magicParseCache && verParseCacheWriter >= U32At(pb, ibHdrVerMinReader);
+}
+
+// The stored header still describes the document: one built now agrees with it in the conditions,
+// the language, the token signature and, ignoring case, the path.
+bool FHeaderMatchesDoc(const uint8_t* pb, Doc* pdoc)
+{
+    // Without a language object the signature built now is zero and proves nothing.
+    int32_t ilangStored = static_cast<int32_t>(U32At(pb, ibHdrLang));
+    if (U32At(pb, ibHdrVerWriter) <= verParseCacheOldest || ilangStored == -1 || !pdoc->lang)
+        return false;
+    uint8_t rgbNow[cbParseCacheHeader];
+    BuildHeader(pdoc, rgbNow, 0, 0, 0);
+    if (U32At(pb, ibHdrLang) != U32At(rgbNow, ibHdrLang) ||
+        memcmp(pb + ibHdrConds, rgbNow + ibHdrConds, cbHdrConds) != 0 ||
+        memcmp(pb + ibHdrTokSig, rgbNow + ibHdrTokSig, cbHdrTokSig) != 0)
+        return false;
+    // A damaged header may hold a path without its terminator.
+    char szStored[cbHdrPath + 1];
+    memcpy(szStored, pb + ibHdrPath, cbHdrPath);
+    szStored[cbHdrPath] = 0;
+    return _stricmp(szStored, reinterpret_cast<const char*>(rgbNow + ibHdrPath)) == 0;
+}
+
+// The file is as the writer sealed it, and its sections start inside it. Reads the whole file.
+bool FCacheIntact(Fn fn, const uint8_t* pb)
+{
+    uint32_t hash = 0;
+    return FHashFile(fn, &hash) && hash == U32At(pb, ibHdrHash) && U32At(pb, ibHdrTgl) < CbOfFn(fn) &&
+           U32At(pb, ibHdrDlex) < CbOfFn(fn);
+}
+
+// Loads the sections the header names and gives them to the document. The document is changed only
+// after both have loaded, so a failure in the second leaves its present list and lexer state in
+// place.
+bool FLoadCacheSections(Fn fn, const uint8_t* pb, Doc* pdoc)
+{
+    uint32_t ibTgl = U32At(pb, ibHdrTgl), ibDlex = U32At(pb, ibHdrDlex);
+    Tgl* ptgl = nullptr;
+    Dlex* pdlex = nullptr;
+    bool f = true;
+    if (ibTgl) {
+        SeekFn(fn, ibTgl);
+        f = TglRead(&ptgl, fn, pdoc);
+    }
+    if (f && ibDlex) {
+        SeekFn(fn, ibDlex);
+        f = FDlexLoad(&pdlex, fn, pdoc) != 0;
+    }
+    if (!f) {
+        FreeTgl(ptgl);
+        FreeDlex(pdlex);
+        return false;
+    }
+    if (ptgl) {
+        FreeTgl(pdoc->tgl);
+        pdoc->tgl = ptgl;
+    }
+    if (pdlex)
+        DocSetDlex(pdoc, pdlex, false);
+    return true;
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
             f = FWriteHeader(fn, rgb) && FFlushFn(fn) && FHashFile(fn, &hash);
         }
         if (f) {
-            PutU32(rgb, 344, hash);
+            PutU32(rgb, ibHdrHash, hash);
             f = FWriteHeader(fn, rgb);
         }
         return f;
@@ -202,57 +289,19 @@
         return false;
     }
     bool fUsed = false;
-    bool fStale = false;
     uint8_t rgb[cbParseCacheHeader];
     SeekFn(fn, 0);
     // A file with another magic number, or one demanding a newer reader, is passed over without
     // marking the project. Past this test the cache counts as stale until it has loaded
     // completely.
-    if (FReadFn(fn, rgb, cbParseCacheHeader) && U32At(rgb, 0) == magicParseCache &&
-        verParseCacheWriter >= U32At(rgb, 8)) {
-        fStale = true;
-        uint8_t rgbSnap[32];
-        srcConds.pfnSnapshot(rgbSnap);
-        int32_t ilangStored = static_cast<int32_t>(U32At(rgb, 52));
-        uint32_t ibTgl = U32At(rgb, 12), ibDlex = U32At(rgb, 16);
-        uint32_t hash = 0;
-        char szStored[257];
-        memcpy(szStored, rgb + 88, 256);
-        szStored[256] = 0;
+    if (FReadFn(fn, rgb, cbParseCacheHeader) && FHeaderReadable(rgb)) {
         // The cheap comparisons come first, so the whole file is hashed only when they all agree.
-        bool fGood = U32At(rgb, 4) > verParseCacheOldest && ilangStored != -1 && ilangStored == pdoc->ilang &&
-                     memcmp(rgb + 20, rgbSnap, 32) == 0 && pdoc->lang &&
-                     memcmp(rgb + 56, pdoc->lang->rgTokSig, 32) == 0 && _stricmp(szStored, szSource) == 0 &&
-                     FHashFile(fn, &hash) && hash == U32At(rgb, 344) && ibTgl < CbOfFn(fn) && ibDlex < CbOfFn(fn);
-        Tgl* ptgl = nullptr;
-        Dlex* pdlex = nullptr;
-        if (fGood && ibTgl) {
-            SeekFn(fn, ibTgl);
-            fGood = TglRead(&ptgl, fn, pdoc);
-        }
-        if (fGood && ibDlex) {
-            SeekFn(fn, ibDlex);
-            fGood = FDlexLoad(&pdlex, fn, pdoc) != 0;
-        }
-        // The document is changed only after both sections have loaded, so a failure in the second
-        // leaves its present list and lexer state in place.
-        if (fGood) {
-            if (ptgl) {
-                FreeTgl(pdoc->tgl);
-                pdoc->tgl = ptgl;
-            }
-            if (pdlex)
-                DocSetDlex(pdoc, pdlex, false);
-            fUsed = true;
-            fStale = false;
-        } else {
-            FreeTgl(ptgl);
-            FreeDlex(pdlex);
+        fUsed = FHeaderMatchesDoc(rgb, pdoc) && FCacheIntact(fn, rgb) && FLoadCacheSections(fn, rgb, pdoc);
+        if (!fUsed) {
             ErcClear();
-        }
-    }
-    if (fStale)
-        MarkStale(pdoc);
+            MarkStale(pdoc);
+        }
+    }
     srcConds.pfnEnd();
     CloseFn(fn);
     return fUsed;
